The load test that opens a raster through the plug-in manager and fetches a terrain tile writes the same height, 1234, into every pixel. The height check therefore passes whichever part of the raster the tile comes from, even if the plug-in mixes up north and south or east and west. We want the test to show that a tile's heights come from the place its row and column name, with tiles from the north-west, north-east, south-west and south-east. This should hold for both the GeoTIFF and the ENVI raster, and the existing checks should remain.

LoadedPluginOpensAndFetches writes a raster whose value function ignores its band, column and row arguments and returns 1234.0. It then fetches the level 9 tile that holds longitude 101, latitude 31 and expects 1234.0 at sample (16, 16). That shows a tile arrives and carries data from the file, but it says nothing about which pixels were read.

This matters because the two sides count rows in opposite directions. The fixture's value function receives the row from the top, while EKMath counts tile rows from the south. A raster accessor has to reverse that order somewhere, and a mistake there is easy to make. With a constant raster, a read that is mirrored north to south, mirrored east to west or shifted by a whole tile still gives 1234.0 at the middle sample.

The remedy is to let the height depend on position. A smooth gradient is the obvious candidate, but then the expected value at a sample depends on how the plug-in interpolates and on whether it treats a pixel as an area or a point. The test would need a tolerance, and it would pin resampling details that are not its concern. Four flat parts with distinct heights avoid this: away from the dividing lines any sensible interpolation sees a single value, so the exact comparison can stay.

The placing of the dividing lines follows from the tile grid. A level 9 tile spans 360/512 = 0.703125°, and the raster covers 100 to 102 east and 30 to 32 north. Four tiles fit wholly inside that square: columns 399 and 400, which meet at 101.25 east, and rows 299 and 300, which meet at 30.9375 north. With 0.05° pixels, 101.25 is exactly the start of pixel column 25. The nearest pixel edge to 30.9375 is 30.95, the start of pixel row 21 from the top. Splitting the raster there gives each of the four tiles a part of its own, apart from a strip thinner than one pixel along the shared row edge.

Splitting at the raster's centre looks more natural, but it does not suit this level. Tile row 300 runs from 30.9375 to 31.640625 and so crosses 31, and column 399 runs from 100.546875 to 101.25 and so crosses 101. I would have to enlarge the raster or go to a finer level, which means changing the bounds check or relying on a level the test does not use today. Moving the split keeps the raster, its expected bounds and level 9 as they are.

The middle sample stays well clear of the splits. The centre of column 399 is 100.8984375, about pixel 18, and the centre of column 400 is 101.6015625, about pixel 32, so both are about 7 pixels from column 25. The centre of row 300 is 31.2890625, about 14.2 pixel rows from the top, and the centre of row 299 is 30.5859375, about 28.3, so both are more than 6 pixels from row 21. Samples along a shared tile edge may blend two heights, which is why I compare only sample (16, 16).

Take longitude 101, latitude 31 first. It falls in row 300, column 399, and the expected height is 1234.0 both today and afterwards, because I give the north-west part the old value. Now take longitude 101.5, latitude 30.5, which falls in row 299, column 400. Under the present raster that tile would also read 1234.0 and look no different from the first. With the four parts it has to read 4567.0.

The same numbers show what a mistake looks like. If the accessor mirrored north and south, the north-west tile's centre at 31.289 would be read at about 30.711, which is pixel row 25, and the check would see 3456.0 instead of 1234.0. An east–west mirror moves the centre of column 399 only to about 101.10, which is still west of the split, so that tile alone does not reveal it. The centre of column 400 moves to about 100.40, though, and gives the western height instead of the eastern one. This is why I fetch all four tiles and not just two.

The test also assumes that each tile lies wholly inside the raster, which the present code states only in a comment. With four tiles I prefer to check it, since a wrong point in the table would otherwise look like a plug-in fault. EKMath::CalcTileBounds gives the tile's rectangle, and the raster's bounds have just been compared with their expected values, so four edge comparisons are enough.

The four fetches run inside the loop over drivers, while the raster is open and before Close, so the GTiff and ENVI files both get them. Each delivered tile still goes into a unique_ptr, now scoped to one turn of the inner loop, so it is deleted before the next fetch. A SCOPED_TRACE with the name of the part makes a failure say which tile is wrong, next to the existing trace with the file name.

The heights are whole numbers that a 32-bit float, the fixture's default type, holds exactly, so EXPECT_EQ remains the right comparison. The bounds check, the delivered result and the opened state before and after Close are all still checked as today. Only the test's own raster and tile list change, so nothing in the plug-in or the fixtures has to follow.

@@ -26,6 +26,20 @@
     void TearDown() override { m_gPluginManager.SetPluginDir(""); }
 };
 
+// The raster of the fetch test has four parts of one height each. They meet where the level 9
+// tiles inside it meet: pixel column 25 begins at 101.25° east, exactly on a tile edge, and pixel
+// row 21 from the top begins at 30.95° north, within a pixel of the tile edge at 30.9375°.
+const int nSplitCol = 25;
+const int nSplitRow = 21;
+
+// The height of a pixel, with the row counted from the top as MakeRaster does.
+double PartHeight(int /*nBand*/, int nCol, int nRow)
+{
+    if (nRow < nSplitRow)
+        return nCol < nSplitCol ? 1234.0 : 2345.0;
+    return nCol < nSplitCol ? 3456.0 : 4567.0;
+}
+
 } // namespace
 
 // Looks up each extension in turn, some with capitals, and checks that the same plug-in answers
@@ -46,7 +60,8 @@
 }
 
 // Takes the whole path a program would: find by extension, cast to a raster source, open, fetch a
-// tile and close.
+// tile from each part of the raster and close. The parts differ in height, so a tile read from
+// the wrong place is noticed.
 TEST_F(GdalRasterLoadTest, LoadedPluginOpensAndFetches)
 {
     // An ENVI ".raw" keeps its georeferencing in the ".hdr" beside it.
@@ -58,6 +73,19 @@
     } cases[] = {
         {"GTiff", "dem.tif", nullptr},
         {"ENVI", "dem.raw", "dem.hdr"},
+    };
+    // A point in each part of the raster and the height PartHeight gives there.
+    const struct
+    {
+        const char* pszPart;
+        double dLon;
+        double dLat;
+        double dHeight;
+    } parts[] = {
+        {"north-west", 101.0, 31.0, 1234.0},
+        {"north-east", 101.5, 31.0, 2345.0},
+        {"south-west", 101.0, 30.5, 3456.0},
+        {"south-east", 101.5, 30.5, 4567.0},
     };
     for (const auto& c : cases)
     {
@@ -73,7 +101,7 @@
         const double t[6] = {100.0, 0.05, 0.0, 32.0, 0.0, -0.05};
         std::copy(t, t + 6, spec.transform);
         spec.strSrs = "EPSG:4326";
-        spec.value = [](int, int, int) { return 1234.0; };
+        spec.value = PartHeight;
         const QString path = dir.filePath(c.pszName);
         ASSERT_TRUE(MakeRaster(path, c.pszDriver, spec));
         if (c.pszSidecar)
@@ -88,17 +116,27 @@
         ASSERT_TRUE(pRaster->OpenForRead(Ek(path)));
         EXPECT_TRUE(pRaster->IsOpened());
         EXPECT_EQ(pRaster->GetLatLonBounds(), EKRect2d(100.0, 32.0, 102.0, 30.0));
-        int nRow = 0, nCol = 0;
-        // 101, 31 is the centre of the raster. A level 9 tile is about 0.7° wide, so the one
-        // holding that point lies wholly inside the 2° square.
-        EKMath::CaclRowCol(nRow, nCol, 101.0, 31.0, 9);
-        EKTerrainData* pTile = nullptr;
-        ASSERT_EQ(pRaster->FetchTerrainData(pTile, 9, nRow, nCol), EKGR_DELIVERED);
-        // The caller owns the delivered tile and must delete it.
-        std::unique_ptr<EKTerrainData> tile(pTile);
-        // The middle of a 33 × 33 tile. Each pixel holds 1234, so resampling cannot change the
-        // expected value.
-        EXPECT_EQ(tile->GetValue(16, 16), 1234.0);
+        for (const auto& p : parts)
+        {
+            SCOPED_TRACE(p.pszPart);
+            int nRow = 0, nCol = 0;
+            EKMath::CaclRowCol(nRow, nCol, p.dLon, p.dLat, 9);
+            // A level 9 tile is about 0.7° wide; the four chosen ones lie wholly inside the 2°
+            // square.
+            const EKRect2d tileBounds = EKMath::CalcTileBounds(9, nRow, nCol);
+            const EKRect2d rasterBounds = pRaster->GetLatLonBounds();
+            EXPECT_GE(tileBounds.left, rasterBounds.left);
+            EXPECT_LE(tileBounds.right, rasterBounds.right);
+            EXPECT_GE(tileBounds.bottom, rasterBounds.bottom);
+            EXPECT_LE(tileBounds.top, rasterBounds.top);
+            EKTerrainData* pTile = nullptr;
+            ASSERT_EQ(pRaster->FetchTerrainData(pTile, 9, nRow, nCol), EKGR_DELIVERED);
+            // The caller owns the delivered tile and must delete it.
+            std::unique_ptr<EKTerrainData> tile(pTile);
+            // The middle of a 33 × 33 tile. It is more than 6 pixels away from the other parts, so
+            // resampling cannot change the expected value.
+            EXPECT_EQ(tile->GetValue(16, 16), p.dHeight);
+        }
         pRaster->Close();
         EXPECT_FALSE(pRaster->IsOpened());
     }
